The member tests never check the surnames-only team text, although the results board, the start cards list and the card window rely on it. Cover it with the default separator and a custom one, including a single-member team and a team without members, so that a joining mistake is noticed.

The opening comment names team labels among the tested operations, but it does not mention the surnames-only text that `teamSurnames` returns. That function has a contract of its own: it joins the surnames in table order, and its third parameter is a separator that defaults to a comma and five spaces. The results board uses that short label, while the start cards list and the card window supply their own separators. The `teamLabel` checks do not exercise this parameter, so they cannot protect those screens.

I prefer a separate test to more checks in the label test just before the birth year test. That test ends by filling a surname with 'S' and leaving no terminator, so any check of team 3 placed after it on the same table would depend on a damaged record. A fresh table keeps the expected strings easy to read. Three members in team 5 are more useful than two, because the separator must then appear twice and a mistake in the middle of the list shows up.

For team 5, with Nowak, Lis and Zi\xEAtek in that order, the default call should give "Nowak,     Lis,     Zi\xEAtek", and the separator " / " should give "Nowak / Lis / Zi\xEAtek". At present, an implementation that ignored the separator argument would go unnoticed here. With the new checks, the second expectation would fail. Putting Nowak before Lis also makes an accidental alphabetical sort visible, and the first names in the records expose any that leak into the result.

The edge cases are the two short teams. Team 3 has one member, so its text is "Kowalski" with no separator before or after it, even when " / " is passed. Team 4 has no members, so joining its surnames gives an empty string. I leave unterminated surnames out, because this test is about joining. The opening comment has to mention the surnames as well, since it lists what the tests cover. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the MemberTable operations on memory alone: insertion kept in team order, removal by
- * shifting, the list of team numbers, team labels, birth years from two digits, and age limits by
- * category. The helpers fill tables from slot 0, and the first record with team 0 ends the used
- * part.
+ * shifting, the list of team numbers, team labels, surnames joined by a separator, birth years
+ * from two digits, and age limits by category. The helpers fill tables from slot 0, and the first
+ * record with team 0 ends the used part.
  */
 #include "trop/model/members.h"
 #include "trop/store/fixed_text.h"
@@ -106,6 +106,20 @@
     EXPECT_EQ(teamLabel(*table, 3), std::string(31, 'S') + " Jan");
 }
 
+TEST(Members, TeamSurnamesAreJoinedByTheSeparator)
+{
+    auto table = tableOf({member(3, "Kowalski", "Jan"), member(5, "Nowak", "Anna"), member(5, "Lis", "Ewa"),
+                          member(5, "Zi\xEAtek", "Ola")});
+    // Surnames stay in table order, not sorted; the default separator is a comma and five spaces.
+    EXPECT_EQ(teamSurnames(*table, 5), "Nowak,     Lis,     Zi\xEAtek");
+    EXPECT_EQ(teamSurnames(*table, 5, " / "), "Nowak / Lis / Zi\xEAtek");
+    // The separator stands only between surnames, so a single member shows none.
+    EXPECT_EQ(teamSurnames(*table, 3, " / "), "Kowalski");
+    // A team with no members gives "".
+    EXPECT_EQ(teamSurnames(*table, 4), "");
+    EXPECT_EQ(teamSurnames(*table, 4, " / "), "");
+}
+
 TEST(Members, BirthYearFromTwoDigits)
 {
     struct Case {
